Network and `\\?\` names are split wrongly when a session numbers its images. `\\server\share` comes apart into the folder `\\server` and a file called `share`, so its numbered names point at other shares, and `\\server` alone ends up in the current drive's root. A server, share or device such as `\\?\C:` or `\\.\C:` should count as a folder with no file name, including behind `\\?\UNC\`.

The system also takes `\\?\` names literally. Their trailing dots and spaces should therefore be kept, and a forward slash in them should not separate folders. Files inside a share must keep splitting as they do today.

The splitter recognises two kinds of beginning that a folder keeps whole: a drive, and a single separator at the root. `RootLength` ends by returning `length + 1` when a separator follows the optional drive, so for any name that begins with two backslashes the root is 1, the first backslash. Nothing after that knows that a server and a share come next, and the last separator decides where the folder ends.

Take `\\server\share`, which is 14 characters long. The root is 1 and the last separator is at index 8, so `inFolder` is true and the folder becomes `\\server`, which leaves `share` as the file part. The first numbered name is then `\\server\share0001`, which is a different share and not a file at all. For `\\server` the last separator is at index 1, the folder is a lone `\`, and numbering produces `\server0001` in the root of the current drive.

The `\\?\` prefix has a second problem. Windows passes such a name on without normalising it, so trailing dots and spaces belong to the file name, and only the backslash separates folders. `WithoutTrailingDotsAndSpaces` promises the name as the system takes it, but it trims every name alike, and the splitter searches for `\\/` whatever the prefix is. The plain name and the numbered names of one session can therefore follow different rules.

I want a separate `ShareLength` that measures the server and share, and I want the splitter to prefer its result to `RootLength` when it is not 0. For `\\server\share` the server ends at index 8 and the share at 14, so the root is 14. The last separator at 8 now lies inside the root, the folder is the whole name and the file part is empty. That is the same outcome `C:\` already has, a folder without a file, so I expect the file name check to treat it as a missing file name, although that still has to be checked.

Extending `RootLength` itself looks tempting, but `PathInFolder` relies on it in another sense. There, a folder that is all root gets the leaf appended directly, which is right for `C:` and `C:\` but would turn `\\server\share` and `shot.bmp` into `\\server\shareshot.bmp`. A share needs a separator before its files, so `RootLength` keeps its meaning and the comment in `PathInFolder` says where a share belongs. The writer also builds its paths through `PathInFolder`, which is one more reason to leave that result alone.

The length deliberately stops before the separator that follows the share. For `\\server\share\shot.bmp` the root is 14 and the last separator is also at 14. The condition `slash >= root` holds, the folder is `\\server\share` and the file part is `shot.bmp`, exactly as under the present lines. Deeper folders have a later separator and are unaffected too.

The device forms fit the same rule without a branch of their own. In `\\?\C:` the `?` stands where a server would and `C:` where a share would, so the whole name is the root, and `\\.\C:` works alike. Only `\\?\UNC\server\share` needs special care, because its server begins at index 8 and not at 2. I compare that prefix without regard to case, since the system accepts `unc` as well. Names with three leading separators, or with just two and nothing after them, yield 0 from `ShareLength` and keep their present split.

Finding the end of a server or share needs a forward search that respects double-byte characters, because in code page 932 a trail byte can have the value of a backslash. The present loop in `FindLastCharacter` contains that walk but only reports the last match. I would rather move the walk into `FindCharacter` and let `FindLastCharacter` call it repeatedly than keep two copies of the lead-byte test. Every search starts at 0, after a fixed ASCII prefix or just past a separator, so it always begins on a character boundary.

For literal names, `WithoutTrailingDotsAndSpaces` returns its argument as it is. With `\\?\C:\d\shot.bmp.` the present lines drop the last dot and work on `shot.bmp`. Afterwards the dot stays, and since the extension is the last dot and what follows, the extension is `.`, the base name is `shot.bmp` and the first number gives `shot.bmp0001.`. That looks odd, but it follows the documented rule for the file the system would really create. The name check computes the dropped tail from this same function, so for these names it will find nothing dropped.

The forward slash matters in the same way. In `\\?\C:\d\a/b.bmp` the present split gives the folder `\\?\C:\d\a`, and joining it again puts a backslash where the slash stood, which names a different file. With the backslash as the only separator, the folder is `\\?\C:\d` and the slash stays in the file part. The literal prefix has to be written with backslashes; `//?/` is an ordinary name to the system and keeps both separators.

Tests should pin down the splits of `\\server`, `\\server\share`, `//server/share`, `\\?\C:` and `\\?\UNC\server\share`, each with an empty base name and extension. Beside them I want `\\server\share\shot.bmp` with its folder and its numbered name unchanged, and a literal name with a trailing dot and one with a forward slash. A share whose name contains a 932 character with the trail byte `\x5C` should also come out whole in that code page, since the forward search has to get exactly that case right.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// Index of the first of the `separators` in text from `from` on, where a character
+// must begin, that is a character of its own, not the trail byte of a double-byte
+// character; text.size() when there is none.
+size_t FindCharacter(const std::string& text, std::string_view separators, size_t from, UINT codePage)
+{
+    size_t i = from;
+    while (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
+        const bool twoBytes = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size();
+        i += twoBytes ? 2 : 1;
+    }
+    return i;
+}
+
 // Index of the last of the `separators` in text that is a character of its own,
 // not the trail byte of a double-byte character; npos when there is none.
 size_t FindLastCharacter(const std::string& text, std::string_view separators, UINT codePage)
 {
     size_t found = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (separators.find(text[i]) != std::string_view::npos) found = i;
+    for (size_t i = FindCharacter(text, separators, 0, codePage); i < text.size();
+         i = FindCharacter(text, separators, i + 1, codePage)) {
+        found = i;
     }
     return found;
 }
@@ -37,10 +47,48 @@
     return name.size() > length && IsSeparator(name[length]) ? length + 1 : length;
 }
 
+// Whether name begins with the prefix, which is given in capitals, in either case.
+bool HasPrefix(const std::string& name, std::string_view prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the system takes name literally, as it does after "\\?\": trailing dots and
+// spaces belong to the name, and a slash separates nothing.
+bool IsLiteral(const std::string& name)
+{
+    return HasPrefix(name, "\\\\?\\");
+}
+
+std::string_view SeparatorsIn(const std::string& name)
+{
+    return IsLiteral(name) ? "\\" : "\\/";
+}
+
+// How much of name is a share or a device, which holds files but is none itself:
+// "\\server\share", "\\?\UNC\server\share", "\\?\C:" or "\\.\C:", without the separator
+// after it. All of a name that ends with its server; 0 for a name that does not begin
+// with two separators and a server.
+size_t ShareLength(const std::string& name, UINT codePage)
+{
+    if (name.size() < 3 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || IsSeparator(name[2])) return 0;
+    const std::string_view separators = SeparatorsIn(name);
+    const std::string_view literalShare = "\\\\?\\UNC\\";
+    const size_t server = HasPrefix(name, literalShare) ? literalShare.size() : 2;
+    const size_t serverEnd = FindCharacter(name, separators, server, codePage);
+    if (serverEnd == name.size()) return serverEnd;
+    return FindCharacter(name, separators, serverEnd + 1, codePage);
+}
+
 } // namespace
 
 std::string WithoutTrailingDotsAndSpaces(const std::string& name)
 {
+    if (IsLiteral(name)) return name;
     // Neither byte is ever the trail byte of a double-byte character.
     const size_t last = name.find_last_not_of(". ");
     return last == std::string::npos ? std::string() : name.substr(0, last + 1);
@@ -54,8 +102,9 @@
 FileNameParts SplitFileNameInCodePage(const std::string& name, unsigned codePage)
 {
     const std::string taken = WithoutTrailingDotsAndSpaces(name);
-    const size_t root = RootLength(taken);
-    const size_t slash = FindLastCharacter(taken, "\\/", codePage);
+    const size_t share = ShareLength(taken, codePage);
+    const size_t root = share != 0 ? share : RootLength(taken);
+    const size_t slash = FindLastCharacter(taken, SeparatorsIn(taken), codePage);
     const bool inFolder = slash != std::string::npos && slash >= root;
     FileNameParts parts;
     parts.folder = taken.substr(0, inFolder ? slash : root);
@@ -70,7 +119,8 @@
 
 std::string PathInFolder(const std::string& folder, const std::string& leaf)
 {
-    // A root or a drive ends where its files begin; another folder needs a separator.
+    // A root or a drive ends where its files begin; a share, like any other folder,
+    // needs a separator.
     return RootLength(folder) == folder.size() ? folder + leaf : folder + "\\" + leaf;
 }
 
